When the reward-video wait runs out by itself while a reduce-time video is being asked for or watched, the video's reward is still handled as a reduction that ended the wait. The popup announces a reduced hour, and the lobby's next offer drops to 150 chips. Such a wait should count as ended by itself, with the full offer, and a refill already made should not be announced again. Reductions of a wait still running must stay as they are.

grantReduction calls reduceRewardAdTimerHours(1) first and only then compares getCurrentTime() with nextRewardAdTime. After the subtraction, a passed end can mean two things: the reduction moved it into the past, or it had already passed before the reward was taken. The present code cannot tell them apart, so it treats both as a reduction that ended the wait. That contradicts RewardRules, which says that a refill by a reduction lowers the lobby's offer to 150 until a wait ends by itself. The player loses 50 chips per video for a reduction that shortened nothing.

There are two ways into this state. The clock can pass the end during the video, with the reward taken in the first update() afterwards, because takeVideoOutcome runs before followRewardWait. Or frames keep running while the video is awaited, so followRewardWait sees the end first, stops the wait and refills the count, and the reward arrives later. Swapping the two calls in update() would turn the first case into the second without solving it. The question therefore has to be asked in grantReduction, before the end is moved.

I put the test in a file-local function next to allowanceUsedUp, since it only reads the globals and the bridge's clock. When it holds, grantReduction returns. In the first case, followRewardWait finds the passed end in the same update() and handles it as a wait that ended by itself, so the expiry steps need no second copy. In the second case the refill has already been made, and returning avoids announcing it again. The comment above update() should explain this handover, because the early return relies on it.

Suppose nextRewardAdTime is 5000, the clock reads 6000 and the count is 0. Today the end moves an hour back, 6000 is not below it, and the reward is handled as a completed reduction. With the new test, 5000 <= 6000 holds, the end is left alone and followRewardWait takes over. With 40 minutes left, the end is still ahead of the clock, so the test is false, the hour is subtracted and the reduction ends the wait as before. With 90 minutes left, 30 remain, also as before.

One state needs care: a used-up count with no wait recorded. followRewardWait probably ignores it, so returning there could leave the player without videos. The function therefore reports an unrecorded wait as ended only when the count has been refilled, and otherwise the present path continues. For the same reason, it reports a passed end only while the count is used up. Tests should pin down a reward taken just after the end, a reward taken after the refill, and the 40-minute reduction that keeps the lowered offer.

@@ -40,6 +40,16 @@
 // Less than 1 rather than equal to 0, so a stored count that went negative also reads as used up.
 bool allowanceUsedUp() {
     return avalableNoOfChanceToViewVideo < 1;
+}
+
+// Whether the wait was over before a reduce-time video could shorten it. Either its end has passed
+// and followRewardWait has yet to see it, or followRewardWait has already stopped the wait and
+// refilled the count. A used-up count with no wait recorded is neither: followRewardWait would
+// never refill it, so the reduction has to.
+bool waitEndedByItself(const CommanBridge& bridge) {
+    if (nextRewardAdSeconds == 0 || nextRewardAdTime == 0)
+        return !allowanceUsedUp();
+    return allowanceUsedUp() && nextRewardAdTime <= bridge.getCurrentTime();
 }
 
 void clickAndBounce(engine::Node& button) {
@@ -273,7 +283,9 @@
 }
 
 // The outcome goes first: if a reduction ends the wait, grantReduction must refill and set its own
-// amount before followRewardWait could take the passed end for a wait that ran out by itself.
+// amount before followRewardWait could take the passed end for a wait that ran out by itself. A
+// wait that did run out by itself before the reward was taken is left by grantReduction to
+// followRewardWait, which ends it in the same frame.
 void RewardVideoFlow::update() {
     takeVideoOutcome();
     followRewardWait();
@@ -317,6 +329,12 @@
 }
 
 void RewardVideoFlow::grantReduction() {
+    // Asked before the end is moved: afterwards an end that had already passed looks the same as
+    // one the reduction put into the past. With the end at 5000 and the clock at 6000 nothing is
+    // left to reduce, so the offer is not lowered and followRewardWait does the refill, unless it
+    // did so while the video was awaited.
+    if (waitEndedByItself(bridge_))
+        return;
     bridge_.reduceRewardAdTimerHours(1);
     // With 90 minutes left, one reduction leaves 30 and the wait goes on; with 40 left, the end is
     // now in the past and the wait is over.
